The threshold test for `resolve_jacobian` checks at most one entry of C+ per case, and that entry is always on the diagonal. A wrong covariance between two parameters would therefore pass unnoticed. The cases also never give one column a much larger error than another in order to show which directions it blurs, and none shows a parameter outside an unresolved combination of two others keeping its variance. Please cover these situations and let a case state several entries of C+, off-diagonal ones included. The existing checks must stay as strict as they are.

Each case in this table carries an index `at` and a value `c`, and the loop compares `r.cplus(c.at, c.at)` with `c.c` when `at` is not 0. The same index serves as row and column, so a case can state one variance and nothing else. Only two of the ten cases use it: "resolved at 3.3 errors" and the loading that adds 0.8 % of the variance. The other eight check only `has_error` and `inseparable`.

That matters because `cplus` is a full f x f matrix, documented as the sum of v_k v_k' / (sigma_k - err_k)^2 over the resolved directions. The off-diagonal entries are the covariances. A diagonal entry contains only squares of the loadings, so a lost sign in V, or a factor taken from the wrong column, can leave every variance plausible while the covariance is wrong.

A simple input shows this. Take singular values 1 and 0.5 with `rotation(s45)`, so that v_1 is (s45, s45) and v_2 is (-s45, s45). Both variances are 0.5 / 1 + 0.5 / 0.25 = 2.5, and the covariance is 0.5 - 2 = -1.5. With both signs made positive the variances would still be 2.5, but the covariance would become 2.5. The present format can state the first 2.5 but has no way to state -1.5. With the new format the case lists (1, 1), (1, 2) and (2, 2) together.

I replace `at` and `c` with a vector of `Entry`, each holding a row, a column and the expected value. The smaller step would be to split `at` into a row and a column, but then a case that needs two variances and a covariance would have to be repeated three times. Computing the whole expected matrix inside the test is the other possibility. I decide against it because it would repeat the formula under test, and because entries that belong to a parameter without a standard error carry no clear promise. Listing only the entries that the rules determine avoids both problems.

The second gap concerns the error of a direction, which is the sum of |V(j,k)| e(j) over the columns plus n eps. In almost all present cases the columns have equal errors. The one exception puts the larger error on a column that is unresolved anyway. An implementation that used the largest column error for each direction would probably get through many of these cases, although a poorly differenced column is meant to blur only the directions it takes part in.

Two cases with errors 0.1 and 1e-10 and singular values 1 and 1e-6 pin this down. With `rotation(0)` the weak direction consists of column 2 alone, so its error is `err2`, about 1e-10, and 1e-6 is well above three times that. Both parameters have a standard error, the first with variance 1 / 0.9^2, about 1.235, and the second with 1 / (1e-6 - err2)^2. If the 0.1 reached every direction, the limit would be 0.3 and the second parameter would lose its error. With `rotation(s45)` column 1 does load on the weak direction, whose error becomes about 0.071. That direction is then unresolved, and neither parameter has a standard error.

The square of 1e-6 is 1e-12, which is above the 80 eps of the near test, about 1.8e-14. The second parameter in the `rotation(0)` case is therefore separable, and the expected `inseparable` flags are both 0. A value such as 1e-8 would also be resolved, but it would fall under the near test and mix two rules in one case.

Two cases with three columns cover what an unresolved direction leaves untouched. In the first, columns 1 and 2 share a direction of singular value 0, and column 3 is alone on a direction of 0.5. The first two parameters get no error, and the third keeps the variance 1 / (0.5 - err2)^2, close to 4. In the second, column 3 alone is unresolved, and the first two parameters keep the variance 2.5 and the covariance -1.5.

I also give the case "a loading within the turn" the value 1 for its first variance. Today that case shows only that the parameter keeps its error. By the stated rule, a loading smaller than `turn` adds nothing, so the variance is that of direction 1, which differs from 1 by about 2e-10. The tolerance of 1e-6 leaves ample room for that.

The expected variances share one expression, so I introduce a small lambda `variance` that takes a singular value and its error. The case at 3.3 errors uses it too: `variance(3.3 * err2, err2)` is the same quantity as 1 / (2.3 * err2)^2 up to rounding. The comment on `err2` speaks of column 2 alone, which is too narrow once the value also serves for column 3, so it now speaks of any single column with error e.

The comparison keeps its relative tolerance of 1e-6, and both existing numeric expectations stay. Each entry gets its own trace with row and column, since a failure in a case with three entries would otherwise be hard to place. I avoid expecting an off-diagonal zero, because `EXPECT_NEAR_REL` has no absolute tolerance and rounding alone would fail it. I also leave out infinite column errors: the interface allows them for columns that are not computed, but how they combine with a zero loading still has to be checked.

@@ -12,6 +12,13 @@
 
 constexpr int32_t kRows = 4;
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// An entry C+(row, col) and the value expected of it.
+struct Entry {
+  int32_t row;
+  int32_t col;
+  double value;
+};
 
 // J = U diag(sigma) V' with U the first f columns of the 4 x 4 Hadamard matrix over 2, and V
 // the f x f matrix whose column k is v_k.
@@ -36,10 +43,16 @@
 // adds its least share to the variance, and from 1 % of the resolved variance on leaves the
 // parameter without a standard error; a direction with sigma^2 <= 10 n eps f = 80 eps (f = 2; sigma
 // ~ 1.33e-7) makes the parameters that draw half their variance from it inseparable, and without an
-// error when some direction is unresolved.
+// error when some direction is unresolved. The error of a column counts only in the directions
+// that the column takes part in, and the parameters outside an unresolved direction keep their
+// variances and covariances.
 TEST(ResolveJacobian, EachRuleHoldsOnEitherSideOfItsThreshold) {
   const double e = 1e-10;
-  const double err2 = e + kRows * kEps;  // the error of a direction made of column 2 alone
+  const double err2 = e + kRows * kEps;  // the error of a direction made of one column of error e
+  // The variance along a resolved direction.
+  const auto variance = [](double sigma, double error) {
+    return 1 / ((sigma - error) * (sigma - error));
+  };
   // The loading of parameter 1 on the unresolved direction 2 of singular value 0 that adds a
   // given share of its resolved variance: J's error turns v_2 by hypot(e, e, 4 eps) / (1 - 0).
   const double turn = std::hypot(std::hypot(e, e), kRows * kEps);
@@ -55,27 +68,39 @@
     std::vector<std::vector<double>> v;  // v_1, v_2, ...
     std::vector<double> errors;
     std::vector<int32_t> has_error, inseparable;
-    int32_t at;  // a diagonal entry of C+ checked, 0 for none
-    double c;    // its expected value
+    std::vector<Entry> cplus;  // the entries of C+ checked, empty for none
   } cases[] = {
       // clang-format off
       {"resolved at 3.3 errors", {1, 3.3 * err2}, rotation(0), {e, e}, {1, 1}, {0, 1},
-       2, 1 / ((2.3 * err2) * (2.3 * err2))},
-      {"unresolved at 2.7 errors", {1, 2.7 * err2}, rotation(0), {e, e}, {1, 0}, {0, 1}, 0, 0},
+       {{2, 2, variance(3.3 * err2, err2)}}},
+      {"unresolved at 2.7 errors", {1, 2.7 * err2}, rotation(0), {e, e}, {1, 0}, {0, 1}, {}},
       {"a loading adding 0.8 % of the variance", {1, 0}, rotation(loading(0.008)), {e, e},
-       {1, 0}, {0, 1}, 1, 1.008},
+       {1, 0}, {0, 1}, {{1, 1, 1.008}}},
       {"a loading adding 1.25 %", {1, 0}, rotation(loading(0.0125)), {e, e}, {0, 0}, {1, 1},
-       0, 0},
-      {"a loading within the turn", {1, 0}, rotation(0.9 * turn), {e, e}, {1, 0}, {0, 1}, 0, 0},
+       {}},
+      {"a loading within the turn", {1, 0}, rotation(0.9 * turn), {e, e}, {1, 0}, {0, 1},
+       {{1, 1, 1}}},
       {"a direction below the near test", {1, 1.2e-7}, rotation(s45), {kEps, kEps}, {1, 1},
-       {1, 1}, 0, 0},
-      {"a direction above it", {1, 1.5e-7}, rotation(s45), {kEps, kEps}, {1, 1}, {0, 0}, 0, 0},
+       {1, 1}, {}},
+      {"a direction above it", {1, 1.5e-7}, rotation(s45), {kEps, kEps}, {1, 1}, {0, 0}, {}},
       {"0.6 of the variance from below it", {1, 1.2e-7}, rotation(std::sqrt(1.5) * 1.2e-7),
-       {kEps, kEps}, {1, 1}, {1, 1}, 0, 0},
+       {kEps, kEps}, {1, 1}, {1, 1}, {}},
       {"0.4 of it", {1, 1.2e-7}, rotation(std::sqrt(2.0 / 3) * 1.2e-7), {kEps, kEps}, {1, 1},
-       {0, 1}, 0, 0},
+       {0, 1}, {}},
       {"below it beside an unresolved direction", {1, 1.2e-7, 0},
-       {{s45, s45, 0}, {-s45, s45, 0}, {0, 0, 1}}, {kEps, kEps, e}, {0, 0, 0}, {1, 1, 1}, 0, 0},
+       {{s45, s45, 0}, {-s45, s45, 0}, {0, 0, 1}}, {kEps, kEps, e}, {0, 0, 0}, {1, 1, 1}, {}},
+      {"the covariance of two parameters", {1, 0.5}, rotation(s45), {kEps, kEps}, {1, 1}, {0, 0},
+       {{1, 1, 2.5}, {1, 2, -1.5}, {2, 2, 2.5}}},
+      {"the covariance beside an unresolved direction", {1, 0.5, 0},
+       {{s45, s45, 0}, {-s45, s45, 0}, {0, 0, 1}}, {e, e, e}, {1, 1, 0}, {0, 0, 1},
+       {{1, 1, 2.5}, {1, 2, -1.5}, {2, 2, 2.5}}},
+      {"a parameter outside the unresolved direction", {1, 0.5, 0},
+       {{s45, s45, 0}, {0, 0, 1}, {-s45, s45, 0}}, {e, e, e}, {0, 0, 1}, {1, 1, 0},
+       {{3, 3, variance(0.5, err2)}}},
+      {"a poor column outside the weak direction", {1, 1e-6}, rotation(0), {0.1, e}, {1, 1},
+       {0, 0}, {{1, 1, variance(1, 0.1)}, {2, 2, variance(1e-6, err2)}}},
+      {"a poor column in the weak direction", {1, 1e-6}, rotation(s45), {0.1, e}, {0, 0},
+       {1, 1}, {}},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -90,8 +115,9 @@
       EXPECT_EQ(r.has_error(k), c.has_error[size_t(k - 1)]);
       EXPECT_EQ(r.inseparable(k), c.inseparable[size_t(k - 1)]);
     }
-    if (c.at != 0) {
-      EXPECT_NEAR_REL(r.cplus(c.at, c.at), c.c, 1e-6);
+    for (const Entry& entry : c.cplus) {
+      SCOPED_TRACE(::testing::Message() << "C+(" << entry.row << ", " << entry.col << ")");
+      EXPECT_NEAR_REL(r.cplus(entry.row, entry.col), entry.value, 1e-6);
     }
   }
 }
